An output name that is a symbolic link is not always followed. If the file the link names does not exist yet, the link itself is replaced by a regular file. If the link leads to an existing file through /dev or /proc, such as /dev/stdout redirected to a file, that file is replaced instead of written in place. Users set up links to choose where output goes, so both cases send it astray. A link should survive, with the output going where it leads. A link that loops or leads nowhere writable should be refused with the usual "cannot be written" error.

`OutputFile::Create` decides where output goes from a single question: does the name resolve to something that exists? If it does, `existing` is the canonical path, so links are followed. If it does not, `target` falls back to `path`, the name as given. That is right for a plain new file, but a symbolic link whose destination is missing also counts as not existing, because `fs::status` follows the link and finds nothing, and `IdentityOfFile` follows links too.

Take `out.csv` as a link to `runs/latest.csv`, where `runs` exists and `latest.csv` does not. Under the present lines `exists` is false, `target` is `out.csv`, and the temporary file is made beside the link. When the run keeps the file, it takes the place of `out.csv`, so the link is gone and `runs/latest.csv` is still missing. The header describes the target as the file that a symbolic link names, so this contradicts the class's own intent.

The second case comes from the test for /dev and /proc. It looks only at `named`, the absolute form of the name as given. Suppose `log.txt` links to `/dev/stdout` and standard output is redirected to `all.txt`. Then `named` ends in `log.txt` and is under neither directory, while the identity is that of a regular file. `existing` becomes the path of `all.txt`, and the code prepares a replacement for it. Once that is put in place, the redirected descriptor still refers to the old file, so whatever else the program prints there is lost from view. Giving `/dev/stdout` directly avoids this, because that name passes the test and is opened in place.

Both problems have one cause: the code sees the name and the final canonical path, but none of the names in between. I therefore follow the links one at a time in a helper, `FindDestination`, which returns the path, the status, whether something exists there, whether it must be written directly, and an error number. `Create` then acts on that result instead of working it out from several local variables.

`fs::weakly_canonical` looks like a shorter way to handle the missing file, but it resolves only the leading part of the path that exists and appends the rest, so it would not reliably follow a final link with a missing destination. It would also say nothing about passing through /dev. Opening every link with `std::fopen` would follow it correctly, but a failed run would then damage an existing destination, which is what the temporary file is meant to prevent.

Each step reads the link and joins its text to the link's parent directory. For `out.csv` the parent is empty, so the result is `runs/latest.csv`. For an absolute link text, `operator/` discards the left side, which is also what is needed. The temporary file then goes beside `runs/latest.csv`, and `target_` is that path, so `out.csv` remains a link. For `log.txt`, the first step yields `/dev/stdout`, `IsSystemName` is true for it, and the existing file is opened in place.

Loops need a bound. A link to itself makes `fs::status` fail, so today it counts as a missing file and the link gets replaced. I follow at most 40 links, the limit Linux uses, and report `ELOOP` after that. A link that cannot be read reports its own error, converted through `default_error_condition` because `fail` passes the number to `std::strerror`, which expects errno values. If the system itself reaches an existing file, I clear any error from the walk, since the canonical path is then the better authority.

For existing destinations I keep `fs::canonical` and the present conditions: no identity, not regular, or unresolved still means writing directly. The write permission check and the copying of permissions also stay, and they still apply to existing files alone. A plain new name is not a link, so the loop ends at once and the path is the name as given. A new file named under /dev or /proc still goes through a temporary file, because direct writing still requires that something exists.

Some results change for users. A link into a missing directory used to be replaced successfully; now `CreateFileBeside` fails there and the user gets the "cannot be written" message with the system's reason. I think that is the honest answer, since the link names a place where no file can be made. An existing regular file reached through a link into `/dev/shm` is now written in place, as it already is when named directly, so a failed run no longer leaves its old contents intact.

The callers in the run setup pass a name and an error string to `Create` and get back a pointer, and none of that changes. The error text keeps its form, with the name as the user gave it and not the link's destination. The temporary file's location does change for a link with a missing destination: it now appears in the destination's directory, which is also where it must be for the final step to be a simple rename.

Tests should pin down a link to a missing file both ways: after `Keep`, the link is still a link and its destination holds the bytes; after `Discard`, the link remains and the destination is still missing. I would add a chain of two relative links in different directories, to check that each is joined to its own parent. A link to itself should give a null result and leave the link alone. The /dev case needs a POSIX test with standard output redirected to a file, checking that the file keeps its identity.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/file_system.h"
@@ -12,6 +13,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most symbolic links followed from one name, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where an output file goes, and what is there now.
+struct Destination {
+  fs::path file;  // at the end of the symbolic links, if any
+  fs::file_status status;
+  bool exists = false;
+  bool direct = false;  // written in place, not replaced
+  int error = 0;        // why the links could not be followed, as in errno
+};
+
+bool IsSystemName(const fs::path& path) {
+  std::error_code ignored;
+  const fs::path named = fs::absolute(path, ignored).lexically_normal();
+  return IsUnder(named, "/dev") || IsUnder(named, "/proc");
+}
+
+// Follows the links one at a time: the last may name a file that is yet to
+// be made, and one on the way may lead through /dev or /proc.
+Destination FindDestination(const fs::path& path) {
+  Destination found;
+  std::error_code unknown;
+  found.status = fs::status(path, unknown);
+  // A device is known by what the system says of the file: Windows' NUL
+  // and CON have no status.
+  const auto identity = IdentityOfFile(path);
+  found.exists = fs::exists(found.status) || identity;
+  found.file = path;
+  bool in_system = IsSystemName(path);
+  std::error_code failed;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(found.file, failed)); ++links) {
+    const fs::path next = fs::read_symlink(found.file, failed);
+    if (failed || links == kMaxLinks) {
+      found.error = failed ? failed.default_error_condition().value() : ELOOP;
+      break;
+    }
+    found.file = found.file.parent_path() / next;
+    in_system = in_system || IsSystemName(found.file);
+  }
+  if (!found.exists) return found;
+  // The system got there, whatever became of the walk above.
+  found.error = 0;
+  std::error_code unresolved;
+  found.file = fs::canonical(path, unresolved);
+  // Not ours to replace: a device or a pipe, and any file reached through
+  // /dev or /proc, by name or by a link (/dev/stdout sent to a file).
+  found.direct = !identity || !identity->regular || unresolved || in_system;
+  return found;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string name, fs::path temporary, std::FILE* stream)
     : name_(std::move(name)), temporary_(std::move(temporary)), stream_(stream) {}
 
@@ -20,35 +76,25 @@
     error = name + ": cannot be written (" + std::strerror(number) + ")";
     return nullptr;
   };
-  const fs::path path = PathFromUtf8(name);
-  std::error_code unknown;
-  const fs::file_status status = fs::status(path, unknown);
-  // A device is known by what the system says of the file: Windows' NUL
-  // and CON have no status.
-  const auto identity = IdentityOfFile(path);
-  const bool exists = fs::exists(status) || identity;
-  std::error_code unresolved;
-  const fs::path existing = exists ? fs::canonical(path, unresolved) : fs::path();
-  // Not ours to replace: a device or a pipe, and any file reached through
-  // /dev or /proc (/dev/stdout sent to a file). Written in place, as they
-  // are; a directory fails here.
-  std::error_code ignored;
-  const fs::path named = fs::absolute(path, ignored).lexically_normal();
-  if (exists && (!identity || !identity->regular || unresolved || IsUnder(named, "/dev") ||
-                 IsUnder(named, "/proc"))) {
+  const Destination destination = FindDestination(PathFromUtf8(name));
+  if (destination.error != 0) return fail(destination.error);
+  // Written in place, as it is; a directory fails here.
+  if (destination.direct) {
     std::FILE* stream = std::fopen(name.c_str(), "wb");
     if (!stream) return fail(errno);
     return std::unique_ptr<OutputFile>(new OutputFile(name, "", stream));
   }
   // Replacing a file is no licence to overwrite one that may not be written.
-  if (exists && !MayWrite(existing)) return fail(errno);
+  if (destination.exists && !MayWrite(destination.file)) return fail(errno);
 
-  const fs::path target = exists ? existing : path;
   fs::path temporary;
-  const int descriptor = CreateFileBeside(target, temporary);
+  const int descriptor = CreateFileBeside(destination.file, temporary);
   if (descriptor < 0) return fail(errno);
+  std::error_code ignored;
   // The file that takes an existing one's place keeps its permissions.
-  if (exists) fs::permissions(temporary, status.permissions(), ignored);
+  if (destination.exists) {
+    fs::permissions(temporary, destination.status.permissions(), ignored);
+  }
   std::FILE* stream = StreamOn(descriptor, "wb");
   if (!stream) {
     const int number = errno;
@@ -57,7 +103,7 @@
     return fail(number);
   }
   std::unique_ptr<OutputFile> file(new OutputFile(name, temporary, stream));
-  file->target_ = target;
+  file->target_ = destination.file;
   return file;
 }
 
